When the installer runs from a bundle, `ReadFileVersion` on a path inside the bundle's folder goes to the real system, which has no such file. A program or library that lies in the archive therefore appears to have no version, although reading, copying and time stamps already work for the same path. Version queries on 32-bit and 64-bit programs in the bundle should give the version stored in the file, and should tell a version resource without fixed information from none. Nothing may be extracted to disk for this. Paths outside the bundle must behave as they do now.

The bundle machine has two wrappers, one over the files and one over the system. The file wrapper decides with `Inside` whether a path lies below the bundle's folder, and serves such paths from the archive. The system wrapper makes no such distinction. Its `ReadFileVersion` is a bare `return real_.ReadFileVersion(p, v);`, so a path that exists only in the archive is handed to an operating system that knows nothing of it.

Take `C:\Downloads\App-Setup.exe\Data\Tool.dll` as an example, stored in the archive with file version 2.5.1.300. On the real disk `App-Setup.exe` is a file, so nothing can lie below it. The real system most likely answers `VersionInfo::None`, and `v` stays at zeros. The same query on an ordinary folder with the same files would give `Present` and 2, 5, 1, 300. An installer that compares versions before replacing a file would then decide differently depending on the medium, and the two wrappers contradict each other about whether the file is there.

The wrapper needs two things: the decision whether a path is inside, and the content of the entry. `BundleFiles` has both already. `Inside` is private there, so I make it public and leave `Relative` and the lookup private. The system wrapper gets a reference to the file wrapper and asks it. A second copy of the prefix comparison in `BundleSystem` would work as well, but then two pieces of code would have to agree on letter case and on the trailing backslash that keeps the bundle file itself outside.

The obvious shortcut is to copy the entry to a temporary file and let the real system read the version from there. I decide against it, because the bundle machine's whole purpose is that files are read in place. It would also write to disk for a mere query, need a place to write and need cleaning up after a failure. Reading the resource directly takes a small parser, but the part of the PE format involved is fixed and well documented.

The parser works on an `IFileStream` and only goes forward. The interface has `Seek`, but an entry may be deflated or a Zstandard frame, and I do not want to rely on how well such a stream jumps. In a normal image the DOS header, the PE header, the section table and the section data follow one another in the file, so skipping forward by reading is enough. An image whose headers overlap fails the `offset < position_` test and counts as having no version.

Memory matters as well, since a packed program can be large. `Load` keeps one piece at a time: first the 64 bytes of the DOS header, then the 24 bytes of the PE header, then the optional header with the section table, and finally the one section that contains the resource directory. Whatever lies between is read in blocks of at most 65536 bytes and dropped. Before it allocates anything, `Load` compares the wanted range with the stream's size, so a nonsensical length in a damaged header ends in `None` and not in a huge allocation.

The 32-bit and 64-bit forms differ here only in where the data directories begin: 96 bytes into the optional header, or 112 when its magic number is 0x20B. The third directory describes the resources. Inside the resource section three levels lead to the data: type 16, name 1 and then the first language. The walk has exactly three steps, so a directory that points back to itself cannot make it loop.

All fields are read through `Number`, which returns 0 for anything beyond the loaded bytes. Offsets taken from the file can therefore be followed without a separate check at each step. If a directory entry points past the section, the next count or address reads as 0 and the result becomes `None`. If the data lies at an address below the section, it is rejected explicitly, because the subtraction would wrap.

For the example the numbers come out as follows. The fixed part begins 40 bytes into the version block, with the signature 0xFEEF04BD. The four 16-bit values from offset 48 on are 5, 2, 300 and 1, because each 32-bit half is stored low word first. The new lines map them to minor, major, build and release, so `v` becomes 2, 5, 1, 300 and the result is `Present`.

The interface distinguishes three results, and the new code honours them. A block whose length field is not 0 but which lacks the signature at offset 40 gives `NoFixedPart`. A file without a version resource, or one that is no PE image at all, gives `None`. A text file such as `C:\Downloads\App-Setup.exe\Setup.ini` is settled after its first 64 bytes at most, since it does not begin with "MZ". In both of these cases `v` keeps what the caller put there.

Errors need care, because `ReadFileVersion` has no way to report one, and a caller probably does not expect it to throw. `Open` on the file wrapper throws a `PlatformError` for a name the archive does not hold, and reading may throw one too. I catch it in the system wrapper and return `None`, which the interface describes as no readable version resource. That also covers the bundle's folder itself, which is inside but is no file.

There is a cost to weigh. An entry that belongs to a solid block is compressed together with its neighbours, so reading part of it for its version and then reading it again for the copy probably makes the decoder go over some data twice. Only files that begin like a program are read past their headers, and the reading stops once the resource section is loaded. I accept that cost for a correct answer, but it should be checked on a bundle with large solid blocks.

Lifetimes follow from the members' order. The constructor has to build the file wrapper with its concrete type, give a reference to the system wrapper and only then move it into `files_`. The move transfers the pointer and leaves the object where it is, so the reference stays valid. `system_` is declared after `files_` in the class, so it is destroyed first and never outlives what it refers to. The comments that say the system wrapper changes only the program's path have to be corrected too.

A test should put small 32-bit and 64-bit images with known versions into a bundle, stored and compressed, and expect `Present` with all four numbers in the right order, using four different values so that a swap shows. It should also cover an image without resources, a version block without the fixed part, a text file, a truncated image and a missing name. One more check should query a path outside the bundle and the bundle file's own path, and expect both to reach the real system unchanged.

@@ -13,9 +13,10 @@
 // makes the program appear to run from inside it. The constructor wraps the real files and the
 // real system. The file wrapper compares a path with the bundle's folder: below it, reads come
 // from the archive and changes are refused; other paths go to the real files. Copies out of the
-// archive pass through one buffer the wrapper keeps. The system wrapper changes nothing but the
-// program's path. This pointer borrows the bundle from the machine that owns it, from that
-// machine's construction until its destruction.
+// archive pass through one buffer the wrapper keeps. The system wrapper changes the program's path
+// and reads the version of a file below the bundle's folder from the archive; the rest it passes
+// on. This pointer borrows the bundle from the machine that owns it, from that machine's
+// construction until its destruction.
 const Bundle* active = nullptr;
 
 enum : uint32_t { ErrFileExists = 80 };
@@ -186,8 +187,8 @@
         return !Inside(p) && real_.SetLastWriteTime(p, time);
     }
 
-private:
-    // The bundle's own path with a backslash, and everything below it.
+    // The bundle's own path with a backslash, and everything below it. Public for the system
+    // wrapper, which has to tell the same paths apart.
     bool Inside(const std::string& p) const {
         // The length is compared first, so a shorter path is outside. The root's backslash keeps
         // the bundle file itself outside: C:\Downloads\Kasse-Setup.exe is still the real file,
@@ -195,6 +196,8 @@
         // case aside, so a path has to be spelled like the bundle's own.
         return p.size() >= root_.size() && AnsiUpperCase(p.substr(0, root_.size())) == root_;
     }
+
+private:
     // Valid only after Inside has returned true, as it cuts by length alone:
     // C:\Downloads\Kasse-Setup.exe\Data\a.txt gives Data\a.txt.
     std::string Relative(const std::string& p) const { return p.substr(root_.size()); }
@@ -213,15 +216,115 @@
     std::vector<char> buffer_;
 };
 
-// The real system, but the program lies in the bundle's folder, beside the archive's Setup.ini.
+// The version resource of a 32-bit or 64-bit program (a PE image), read from a stream. The stream
+// is only read forward, as an entry is unpacked from its start, and only the headers and then the
+// section with the resources are kept in memory.
+class ProgramVersion {
+public:
+    explicit ProgramVersion(platform::IFileStream& in) : in_(in), size_(in.Size()) {}
+
+    // Sets the version just when the result is Present. Throws PlatformError when reading fails.
+    platform::VersionInfo Read(platform::FileVersion& v) {
+        // "MZ" at the start, and "PE" at the offset that the first header ends with.
+        if (!Load(0, 64) || Number(0, 2) != 0x5A4D) return platform::VersionInfo::None;
+        const uint64_t header = Number(60, 4);
+        if (!Load(header, 24) || Number(0, 4) != 0x4550) return platform::VersionInfo::None;
+        const size_t sections = Number(6, 2), optional = Number(20, 2);
+        if (!Load(header + 24, optional + sections * 40)) return platform::VersionInfo::None;
+        // The data directories begin later in a 64-bit program; the third is the resources'.
+        const size_t directories = Number(0, 2) == 0x20B ? 112 : 96;
+        if (optional < directories + 24 || Number(directories - 4, 4) < 3) return platform::VersionInfo::None;
+        const uint32_t resources = Number(directories + 16, 4);
+        for (size_t i = 0; i < sections; ++i) {
+            const size_t section = optional + i * 40;
+            const uint32_t address = Number(section + 12, 4), length = Number(section + 16, 4);
+            if (resources < address || resources - address >= length) continue;
+            if (!Load(Number(section + 20, 4), length)) return platform::VersionInfo::None;
+            return FromSection(address, resources - address, v);
+        }
+        return platform::VersionInfo::None;
+    }
+
+private:
+    platform::VersionInfo FromSection(uint32_t address, size_t root, platform::FileVersion& v) const {
+        // Three levels lead to the data: the type (16, version), the name (1), the first language.
+        size_t at = root;
+        for (const uint32_t id : {16u, 1u, 0u}) {
+            at = Child(root, at, id);
+            if (at == 0) return platform::VersionInfo::None;
+        }
+        const uint32_t data = Number(at, 4);
+        const size_t info = data - address;
+        if (data < address || Number(info, 2) == 0) return platform::VersionInfo::None;
+        // The fixed part follows the block's lengths and its key, and begins with a signature.
+        if (Number(info + 40, 4) != 0xFEEF04BD) return platform::VersionInfo::NoFixedPart;
+        v.minor = static_cast<uint16_t>(Number(info + 48, 2));
+        v.major = static_cast<uint16_t>(Number(info + 50, 2));
+        v.build = static_cast<uint16_t>(Number(info + 52, 2));
+        v.release = static_cast<uint16_t>(Number(info + 54, 2));
+        return platform::VersionInfo::Present;
+    }
+    // Where the entry id of a resource directory leads, the first entry for id 0; 0 for none.
+    size_t Child(size_t root, size_t directory, uint32_t id) const {
+        const size_t count = size_t{Number(directory + 12, 2)} + Number(directory + 14, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 16 + i * 8;
+            // The highest bit only marks a further directory.
+            if (id == 0 || Number(entry, 4) == id) return root + (Number(entry + 4, 4) & 0x7FFFFFFF);
+        }
+        return 0;
+    }
+    // A little-endian number of the loaded bytes; 0 where they end before it.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > bytes_.size() || count > bytes_.size() - at) return 0;
+        uint32_t value = 0;
+        while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes_[at + count]);
+        return value;
+    }
+    // Replaces the loaded bytes by count bytes from offset; false when they lie behind the
+    // stream's position or beyond its end.
+    bool Load(uint64_t offset, uint64_t count) {
+        if (offset < position_ || offset > size_ || count > size_ - offset) return false;
+        while (position_ < offset) {
+            const uint64_t gap = offset - position_;
+            if (!Fill(gap < 65536 ? gap : 65536)) return false;
+        }
+        return Fill(count);
+    }
+    bool Fill(uint64_t count) {
+        bytes_.resize(static_cast<size_t>(count));
+        for (size_t done = 0; done < bytes_.size();) {
+            const size_t got = in_.Read(bytes_.data() + done, bytes_.size() - done);
+            if (got == 0) return false;
+            done += got;
+            position_ += got;
+        }
+        return true;
+    }
+
+    platform::IFileStream& in_;
+    uint64_t size_, position_ = 0;
+    std::vector<char> bytes_;
+};
+
+// The real system, but the program lies in the bundle's folder, beside the archive's Setup.ini,
+// and the version of a file in that folder comes from the archive.
 class BundleSystem : public platform::ISystem {
 public:
-    BundleSystem(platform::ISystem& real, std::string exePath) : real_(real), exe_(std::move(exePath)) {}
+    BundleSystem(platform::ISystem& real, BundleFiles& files, std::string exePath)
+        : real_(real), files_(files), exe_(std::move(exePath)) {}
     std::string WindowsDirectory() override { return real_.WindowsDirectory(); }
     std::string SystemDirectory() override { return real_.SystemDirectory(); }
     platform::OsFamily Family() override { return real_.Family(); }
     platform::VersionInfo ReadFileVersion(const std::string& p, platform::FileVersion& v) override {
-        return real_.ReadFileVersion(p, v);
+        if (!files_.Inside(p)) return real_.ReadFileVersion(p, v);
+        try {
+            const std::unique_ptr<platform::IFileStream> in = files_.Open(p, platform::OpenMode::Read);
+            return ProgramVersion(*in).Read(v);
+        } catch (const platform::PlatformError&) {
+            // No such entry, or one that cannot be read: no readable version resource.
+            return platform::VersionInfo::None;
+        }
     }
     std::string AnsiUpperCase(const std::string& text) override { return real_.AnsiUpperCase(text); }
     std::string DateTimeText(const platform::LocalTime& time) override { return real_.DateTimeText(time); }
@@ -238,6 +341,7 @@
 
 private:
     platform::ISystem& real_;
+    BundleFiles& files_;
     std::string exe_;
 };
 
@@ -248,8 +352,10 @@
     // Both wrappers keep references, so the real machine has to outlive this object. The bundle is
     // taken from bundle_, as the parameter is empty after the move. The header declares bundle_
     // before files_, so the wrapper is destroyed before the bundle it refers to.
-    files_ = std::make_unique<BundleFiles>(real_.Files(), *bundle_);
-    system_ = std::make_unique<BundleSystem>(real_.System(), bundle_->Path() + "\\Setup.exe");
+    // The system wrapper refers to the file wrapper in turn, and system_ is declared after files_.
+    auto files = std::make_unique<BundleFiles>(real_.Files(), *bundle_);
+    system_ = std::make_unique<BundleSystem>(real_.System(), *files, bundle_->Path() + "\\Setup.exe");
+    files_ = std::move(files);
     active = bundle_.get();
 }
 
